The randomized snapshot tests never join two builders, for either the persistent vector or the map, and the map test replaces key ranges only from a vector of entries. Joined builders should be checked against the models in both tests, because that is where unevenly filled leaves arise.

In the vector test, the builder branch fills one `Vec::Builder` front to back and splices it in, so the streamed run has full leaves everywhere except possibly at its end. In the map test, the key range is always replaced by passing the `entries` vector to `replace_range`. From the headers I know that both builders offer `append`, that it seals a partly filled leaf as it stands and leaves the mending to the splice, and that `PersistentMap` has a separate `replace_range` overload for a builder. Neither of these tests takes those routes.

I prefer extending the two randomized tests to writing a standalone case. The models, the snapshots and the mix of small and large replacements are already there, so a joined run meets many different trees. A random `cut` from 0 up to and including the number of elements decides which builder receives each one. Both ends matter: at 0 the first builder is empty, and at the full size the second one is. For the map, the two parts are consecutive key ranges, which is what its `append` requires. I keep the vector overload of `replace_range` and choose between the two at random, so the existing route still runs.

Take 100 strings to insert, with a 32-byte `std::string`, which gives leaves of at most 64 elements. Today the single builder produces leaves of 64 and 36. With `cut` equal to 10, the joined builder holds leaves of 10, 64 and 26, so a leaf below the minimum of 32 now sits at the front of the run. For a map range with entries at keys 5, 7 and 8 and `cut` equal to 1, key 5 goes into `b`, keys 7 and 8 go into `tail`, and the joined builder must replace the range exactly as the vector does.

The models are updated independently of how the elements reach the container, so they need no change. The extra `rng()` draws alter the operation sequence for each seed, but the comparisons hold for any sequence. I also check the joined builder's `size()` before it is moved into the container, because a wrong count is easier to diagnose there than in a later comparison of contents.

@@ -151,8 +151,13 @@
                     if (rng() % 2) {
                         v.splice(pos, remove, ins);
                     } else {
-                        Vec::Builder b;
-                        for (const auto& s : ins) b.push_back(s);
+                        // Two builders joined at a random cut, so that a leaf
+                        // sealed short can lie anywhere in the run.
+                        const size_t cut = rng() % (ins.size() + 1);
+                        Vec::Builder b, tail;
+                        for (size_t i = 0; i < ins.size(); ++i) (i < cut ? b : tail).push_back(ins[i]);
+                        b.append(std::move(tail));
+                        EXPECT_EQ(b.size(), ins.size());
                         v.splice(pos, remove, std::move(b));
                     }
                     break;
@@ -248,7 +253,18 @@
                         entries.emplace_back(k, tagged('r', step));
                     model.erase(model.lower_bound(key), model.lower_bound(hi));
                     for (const auto& e : entries) model.insert(e);
-                    m.replace_range(key, hi, entries);
+                    if (rng() % 2) {
+                        m.replace_range(key, hi, entries);
+                    } else {
+                        // The same entries from two joined builders.
+                        const size_t cut = rng() % (entries.size() + 1);
+                        Map::Builder b, tail;
+                        for (size_t i = 0; i < entries.size(); ++i)
+                            (i < cut ? b : tail).emplace_back(entries[i].first, entries[i].second);
+                        b.append(std::move(tail));
+                        EXPECT_EQ(b.size(), entries.size());
+                        m.replace_range(key, hi, std::move(b));
+                    }
                     break;
                 }
                 case 5:
